The preview tests drive the pane through the main window and leave much of its behaviour unpinned. No check here covers an output that already exists when a document is chosen, a second typesetting of the same output, a selection changed before the first document is ready, clearing the pane, a document edited after it was previewed, or cached pages reused by another pane. A regression there would show wrong or stale pages, and these tests would still pass. Please cover those cases, and also check the current page and message while pages are shown. Existing checks must stay.

The test for selecting a document works through a window with two files, one of three pages and one broken. It checks the page count, the page label, the reason for the broken file, and that a second look at the unchanged document leaves word::sofficeLaunchCount() where it was. The batch test then checks that both sides can be seen. Both follow one orderly path: select something, wait, look.

The cache check is the clearest example of what that path misses. It shows that an unchanged document comes back without a new LibreOffice launch, but not that a changed document does not come back unchanged. A pane that keyed its cache by path alone would satisfy every present check in that function. The pane is declared to keep its PDFs by path, size and modification time, so the other half of that promise deserves a check too.

I extend that function right after the launch count comparison. The test rewrites 三页.docx with four pages, moves to the broken file and returns. Today the function ends with 3 pages on screen and nothing edited. With the new lines the last comparison expects 4, so a pane that served the old PDF would give 3 and fail. I go through the other row because setting the current row to its present value would probably not make the window look at the document again.

In the same function the label texts for the first and second page are compared, while currentPage() and message() are not read while pages are shown. The label counts from 1 and currentPage() from 0, so the label 第 1 页，共 3 页 belongs with 0, and 第 2 页，共 3 页 with 1. I put these comparisons beside the label checks, so that an off-by-one between the two shows up at once. The message is expected to be empty, since it is the text shown in place of pages.

The remaining cases concern the pane itself and not the window. PreviewPane is an ordinary widget whose public functions include showDocument, refresh, setSide and setCacheFolder. I could reach the same states through Harness, but that needs an output folder, a file list and, for a fresh output, a whole engine run per case. A pane constructed directly lets a test place the output file itself, with a page count it chooses, and a failure then points at the pane.

Choosing the page counts matters. The batch test can only say that the output has more than 0 pages, because the engine decides the layout. With files from writePagedDocx I can give the source 3 pages and the output 1. If the pane showed the source document under the output side, the batch test's count would still be above 0, while the new comparison would see 3 instead of 1.

The case of an existing output calls showDocument with both files present. The declared behaviour is that the source comes first and the output can be chosen once it exists. So I expect side() to be Source with 3 pages, then setSide(Output) to give 1 page, and setSide(Source) to give 3 again. The way back is included because a switch that reloads the wrong document could break in either direction.

For refresh() I start without an output. A first call finds nothing, and the pane should stay on the 2-page source. Then a 3-page output appears, and refresh() should move to Output with 3 pages. Finally the same output path is overwritten with a 1-page document, as a second batch would do, and refresh() should show 1. A pane that treated an output as done once it had been rendered would still report 3 at that point.

The quick change of selection is about late results. The pane carries a generation number, and results of an older document are to be ignored. The test asks for a 3-page document and then immediately for a 2-page one, before the event loop runs, so no result can have been delivered in between. It should settle on 2 pages. After that it clears the pane with empty paths and expects 0 pages with some text in their place, then shows the first document again to prove that clearing leaves the pane usable.

For the cleared pane I only require that message() is not empty. The exact hint is already compared in the window test before anything is selected, and I do not want to tie this case to the same wording when its point is that no blank area remains. This pane is also shown and exposed first, since the case is about what stands on screen in place of pages.

The cache between panes needs a folder of its own, so that no other case can have filled it. One pane renders a 2-page document into that folder and is destroyed; the folder must then hold something. A second pane with the same cache folder should show 2 pages while the launch count stays equal to the value taken before it was created. The window test cannot show this, because one pane lives through the whole function and might hold its results in memory.

Waiting needs some care. showRow takes the first rendered signal, which suits a single selection. With a source and an output together I cannot be sure whether one signal or two arrive, so counting them would tie the test to a detail. A small helper instead uses QTest::qWaitFor until busy() is false. It also returns at once when a cached result is shown without any render. The limit is 120 seconds as in showRow, and 10 seconds where the pages come from the cache, which matches the existing second look.

One more helper writes a document of a given page count and returns its path, since the new cases would otherwise repeat the same join and conversion. In the batch test I add one comparison after the click on optPreviewOutput: the side must be Output. Without it, a click that did nothing would leave the 2-page source on screen, and the check for more than 0 pages would still succeed. The opening comment of the tests also gains a sentence on the added behaviour.

Nothing in the pane or the window has to change for this, and the existing comparisons stay as they are. The cost is run time, because several new cases need LibreOffice to render small documents. I keep those documents at one to four pages and let each pane case use its own temporary folder, so the cases do not depend on their order. I do not test the buttons at the first and last page, because how the view settles at the end of a document probably depends on the size of the pane.

@@ -1,6 +1,8 @@
 // The preview pane of the window: a selected document shows its pages, a broken one its
 // reason, a second look comes from the cache, and after a batch both the source and its
 // typeset output can be seen; the PDF checkbox is kept in setup.ini and writes PDFs.
+// The pane on its own: an output made before or after the document was chosen, a choice
+// changed while the first is still rendering, and rendered pages that serve another pane.
 
 #include <QTest>
 #include <cstdlib>
@@ -20,6 +22,10 @@
   void initTestCase();
   void selectingADocumentShowsItsPages();
   void afterABatchBothSidesAreShownAndPdfsAreWritten();
+  void anExistingOutputIsOneSwitchAway();
+  void refreshShowsTheOutputAsItIsNow();
+  void theLastDocumentAskedForIsShown();
+  void renderedPagesServeAnotherPane();
   void screenshot();
 
 private:
@@ -38,6 +44,18 @@
   QSignalSpy spy(p, &PreviewPane::rendered);
   h.list("File1")->setCurrentRow(row);
   return !p->busy() || spy.wait(seconds * 1000);
+}
+
+// Waits until no render of the document shown is running.
+bool settled(const PreviewPane& p, int seconds = 120) {
+  return QTest::qWaitFor([&p] { return !p.busy(); }, seconds * 1000);
+}
+
+// Writes a document of `pages` pages into `folder` (over an older one) and returns its path.
+QString paged(const QTemporaryDir& folder, const QString& name, int pages) {
+  const QString path = folder.filePath(name);
+  rendertest::writePagedDocx(path.toStdString(), pages);
+  return path;
 }
 
 } // namespace
@@ -67,10 +85,13 @@
       files->row(files->findItems(QStringLiteral("三页.docx"), Qt::MatchExactly).first());
   QVERIFY(showRow(h, row));
   QCOMPARE(p->pageCount(), 3);
+  QCOMPARE(p->message(), QString());
   QCOMPARE(h.label("lblPreviewPages")->text(), QStringLiteral("第 1 页，共 3 页"));
+  QCOMPARE(p->currentPage(), 0);
   QVERIFY(!h.button("optPreviewOutput")->isEnabled()); // nothing typeset yet
   QTest::mouseClick(h.button("cmdPreviewNext"), Qt::LeftButton);
   QCOMPARE(h.label("lblPreviewPages")->text(), QStringLiteral("第 2 页，共 3 页"));
+  QCOMPARE(p->currentPage(), 1);
   QTest::mouseClick(h.button("cmdPreviewZoomIn"), Qt::LeftButton);
   QCOMPARE(p->pageCount(), 3);
 
@@ -85,6 +106,12 @@
   QVERIFY(showRow(h, row, 10));
   QCOMPARE(p->pageCount(), 3);
   QCOMPARE(word::sofficeLaunchCount(), launches);
+
+  // A document edited since then is rendered anew: its old pages do not come back.
+  rendertest::writePagedDocx((folder + "/三页.docx").toStdString(), 4);
+  QVERIFY(showRow(h, 1 - row));
+  QVERIFY(showRow(h, row));
+  QCOMPARE(p->pageCount(), 4);
 }
 
 void PreviewTest::afterABatchBothSidesAreShownAndPdfsAreWritten() {
@@ -119,6 +146,7 @@
   QCOMPARE(p->side(), PreviewPane::Source);
   QCOMPARE(p->pageCount(), 2);
   QTest::mouseClick(h.button("optPreviewOutput"), Qt::LeftButton);
+  QCOMPARE(p->side(), PreviewPane::Output);
   QVERIFY(p->pageCount() > 0);
 
   // 同时输出 PDF: the PDF comes beside the output, and the list says so.
@@ -129,6 +157,95 @@
   h.closeWindow();
   h.open();
   QVERIFY(h.check("chkPdf")->isChecked());
+}
+
+void PreviewTest::anExistingOutputIsOneSwitchAway() {
+  QTemporaryDir folder;
+  const QString source = paged(folder, "原稿.docx", 3);
+  const QString output = paged(folder, "成品.docx", 1);
+  PreviewPane p;
+  p.showDocument(source, output);
+  QVERIFY(settled(p));
+  // The source comes first, though the output is there already.
+  QCOMPARE(p.side(), PreviewPane::Source);
+  QCOMPARE(p.pageCount(), 3);
+  p.setSide(PreviewPane::Output);
+  QVERIFY(settled(p));
+  QCOMPARE(p.side(), PreviewPane::Output);
+  QCOMPARE(p.pageCount(), 1);
+  p.setSide(PreviewPane::Source);
+  QCOMPARE(p.pageCount(), 3);
+}
+
+void PreviewTest::refreshShowsTheOutputAsItIsNow() {
+  QTemporaryDir folder;
+  const QString source = paged(folder, "原稿.docx", 2);
+  PreviewPane p;
+  p.showDocument(source, folder.filePath("成品.docx"));
+  QVERIFY(settled(p));
+  QCOMPARE(p.pageCount(), 2);
+  // No output yet: the source stays on screen.
+  p.refresh();
+  QVERIFY(settled(p));
+  QCOMPARE(p.side(), PreviewPane::Source);
+  QCOMPARE(p.pageCount(), 2);
+
+  paged(folder, "成品.docx", 3);
+  p.refresh();
+  QVERIFY(settled(p));
+  QCOMPARE(p.side(), PreviewPane::Output);
+  QCOMPARE(p.pageCount(), 3);
+  // Typeset a second time: the pages of the first output are not kept.
+  paged(folder, "成品.docx", 1);
+  p.refresh();
+  QVERIFY(settled(p));
+  QCOMPARE(p.side(), PreviewPane::Output);
+  QCOMPARE(p.pageCount(), 1);
+}
+
+void PreviewTest::theLastDocumentAskedForIsShown() {
+  QTemporaryDir folder;
+  const QString first = paged(folder, "甲.docx", 3);
+  const QString second = paged(folder, "乙.docx", 2);
+  const QString output = folder.filePath("成品.docx"); // never made
+  PreviewPane p;
+  p.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&p));
+  p.showDocument(first, output);
+  p.showDocument(second, output); // before the first can be ready
+  QVERIFY(settled(p));
+  QCOMPARE(p.pageCount(), 2);
+  QCOMPARE(p.message(), QString());
+
+  // Empty paths clear the pane, which says something in place of pages and stays usable.
+  p.showDocument(QString(), QString());
+  QVERIFY(settled(p));
+  QCOMPARE(p.pageCount(), 0);
+  QVERIFY(!p.message().isEmpty());
+  p.showDocument(first, output);
+  QVERIFY(settled(p));
+  QCOMPARE(p.pageCount(), 3);
+}
+
+void PreviewTest::renderedPagesServeAnotherPane() {
+  QTemporaryDir folder, kept;
+  const QString source = paged(folder, "原稿.docx", 2);
+  const QString output = folder.filePath("成品.docx"); // never made
+  {
+    PreviewPane p;
+    p.setCacheFolder(kept.path());
+    p.showDocument(source, output);
+    QVERIFY(settled(p));
+    QCOMPARE(p.pageCount(), 2);
+  }
+  QVERIFY(!QDir(kept.path()).isEmpty());
+  const unsigned launches = word::sofficeLaunchCount();
+  PreviewPane next;
+  next.setCacheFolder(kept.path());
+  next.showDocument(source, output);
+  QVERIFY(settled(next, 10));
+  QCOMPARE(next.pageCount(), 2);
+  QCOMPARE(word::sofficeLaunchCount(), launches);
 }
 
 void PreviewTest::screenshot() {
